The relay-team list keeps only the grid's row numbers and a plain pointer to the grid between counting its pages and drawing them. Each cell is read from the screen while a page is drawn. If a cell is edited in between, the printed list differs from the one that was counted, and if the screen closes, the pointer refers to an object that is gone. The list should print the teams as they stood when its pages were counted, without needing the screen again. Layout, captions, marks and page counts must stay as they are.

TeamListPlan holds the settings, a raw ListGridSource pointer called grid, and a vector of row numbers called rows. The plan therefore says which rows are printed, but not what stands in them. The texts are fetched in drawRow, through its cell lambda, each time a page is drawn. So the plan is only half a plan: its page count is settled early, while its content stays open until the last moment.

That matters because a plan can outlive the moment it is made. In a counting pass, runPlannedReport hands the finished plan to keepForDrawing, and the drawing pass of the same job takes it back instead of calling the maker again. The stated purpose of that hand-over is that both passes lay out the very same rows. The two meet settings already behave that way here, because they are copied by value. The cell texts do not.

The pointer is the worse half of the problem. reportSourceAs gets it from a QPointer, which becomes null when the screen closes, but the plan stores the plain result of the cast and loses that protection. The comment on the member covers only a null grid, where rows stays empty and the loop never runs. It does not cover a grid that was there during counting and has been destroyed since. In that case rows is not empty, and drawPage dereferences a dangling pointer.

How easily this happens depends on whether the program handles user events between the two passes, for example while a print dialog is open. That still has to be checked, and for an ordinary direct print the gap is probably short. I still want the plan to be safe by construction, because nothing in this report can enforce how long a screen lives.

One alternative is to keep a guarded pointer in the plan, or to call reportSourceAs again in drawPage. Either would avoid the dangling access, but the report would then have a page count and no teams to draw, so it would print headers over empty pages. It would also do nothing about cells edited in between. Copying the texts while the plan is made solves both problems, and it lets the pointer disappear from the plan altogether.

So I introduce a small struct, TeamLine, with one member for each printed column, and a function readLine that fills it from the grid for one row. The plan then holds a vector of these lines instead of the pointer and the row numbers. drawRow receives a TeamLine and no longer knows about the grid. The Column numbers are used in readLine alone, which makes the mapping from grid column to printed column easier to check.

I have to decide how much work moves into readLine. Whatever only interprets a cell goes there: codeLabel for the code-and-label columns, funFormatAt for the number, and the comparison with "1" for the three boxes. Whatever belongs to the page stays in drawRow: positions, fonts, and the cut by fitColumn, which depends on the column width and on kFontSize. That way a TeamLine describes a team, not a place on the paper.

The conditions on the settings also stay in drawRow. The body is still written only when bodyKind is not 3, the class only when classes is set, and the school only when its label is not 一般. I could leave those members empty in readLine and write every column unconditionally, but that would add textAt calls with empty text and extra font changes that do not happen today. Whether a target ignores an empty text is not something I want this change to rest on. The cost is that readLine reads the body and class cells even when they are not printed, which is harmless.

The marks need the same care. At present mark returns the text for a ticked box and an empty QString otherwise, and textAt is called in both cases. I keep that shape and let mark take the ticked state as a bool instead of the grid, a column and a row. An open cell of "1" gives "OP" at 182 before and after, and a cell of "0" or an empty one gives an empty text at the same place before and after.

Consider a team whose name cell is "A" while the pages are counted and "B" by the time the page is drawn. Under the present lines the plan holds only the row number, so drawRow reads the cell late and prints "B". Under the new lines the name is copied when the plan is made, and the page shows "A". If the screen closes in that interval, the present lines call listCellText on a destroyed object, whereas the new lines have no grid to call and still print "A".

The paging itself must not move. With 51 rows, pagesOfRows at 50 per page gives 2 pages whether it is passed rows.size() or lines.size(), because readLine adds exactly one line per row number, in the order of listRows. On page 2 the loop starts at index 50, draws that one team at y0 and stops. The loop bounds and the step of kRowPitch keep their form, and only the container changes.

A missing grid keeps its present outcome. When reportSourceAs gives null, or when listRows is empty, the vector of lines stays empty and the maker still returns PlanEnd::Made. The page count is then 0, and runPlannedReport gives its no-data warning as before. I keep the remark about this next to the maker, since it explains why no message is raised there.

There is a price: every row to print is now read while the plan is made, even when only one page is drawn from it, as on the preview. A team has thirteen cells, so even a few hundred teams come to a few thousand short strings, which should be negligible next to drawing. The comment at the top of the source also has to change, because it says that cell texts are read later, while a page is drawn, and that would no longer be true.

A test should run a counting pass and then a drawing pass inside one job scope, with a fake grid whose name cell changes in between, and expect the earlier name on the page. A second one should destroy the fake grid after counting and expect the same lines to be drawn. Beyond that, a plain run with ticked and unticked boxes, a body kind of 3 and a school label of 一般 should give the same texts at the same places as today.

@@ -1,7 +1,8 @@
 /*
  * Prints the relay teams held in the screen's grid, first collecting a plan and then drawing pages
  * from it. The maker passed to runPlannedReport fills a TeamListPlan with two meet settings and
- * the grid's row numbers; cell texts are read later, while a page is drawn. The plan's drawPage
+ * the texts of the rows to print. The grid is read only there: a page takes its teams from the
+ * plan, even when a cell has changed or the screen has closed since. The plan's drawPage
  * draws the header, takes the y that comes back as the first row's place and steps down from
  * there. The same settings go to the header and to the rows, so that captions and cells follow one
  * choice of body and class columns.
@@ -56,13 +57,53 @@
     return s;
 }
 
-// A mark column: the mark when its box is ticked ("1"; a box never ticked is empty).
-QString mark(const ListGridSource& grid, int col, int row, const QString& text) {
-    return grid.listCellText(col, row) == u"1" ? text : QString();
-}
-
-void drawRow(ReportTarget& t, const ListGridSource& grid, int row, double y, const TeamListSettings& s) {
+// One team as the list prints it, copied from its grid row. Code-and-label cells are held as
+// their label. Every column is held, also one that the settings leave out: drawRow decides what
+// is written, and cuts the texts to their columns.
+struct TeamLine {
+    QString no;  // right-aligned in 5 places
+    QString name;
+    QString kana;
+    QString body;
+    QString school;
+    QString teamClass;
+    QString stroke;
+    QString distance;
+    QString sex;
+    QString entryTime;
+    bool open = false;
+    bool absent = false;
+    bool noPoints = false;
+};
+
+// Reads one row of the grid; nothing of the grid is needed afterwards.
+TeamLine readLine(const ListGridSource& grid, int row) {
     const auto cell = [&](int col) { return grid.listCellText(col, row); };
+    // A ticked box holds "1"; a box never ticked is empty.
+    const auto ticked = [&](int col) { return cell(col) == u"1"; };
+    TeamLine line;
+    line.no = funFormatAt(cell(kNo), 5);
+    line.name = cell(kName);
+    line.kana = cell(kKana);
+    line.body = codeLabel(cell(kBody));
+    line.school = codeLabel(cell(kSchool));
+    line.teamClass = codeLabel(cell(kClass));
+    line.stroke = codeLabel(cell(kStroke));
+    line.distance = codeLabel(cell(kDistance));
+    line.sex = codeLabel(cell(kSex));
+    line.entryTime = cell(kEntryTime);
+    line.open = ticked(kOpen);
+    line.absent = ticked(kAbsent);
+    line.noPoints = ticked(kNoPoints);
+    return line;
+}
+
+// The text of a mark column: the mark when its box is ticked, else empty.
+QString mark(bool ticked, const QString& text) {
+    return ticked ? text : QString();
+}
+
+void drawRow(ReportTarget& t, const TeamLine& line, double y, const TeamListSettings& s) {
     // Writes one cell between x and end. The team name, for example, gets 47 - 22 = 25 units, and
     // the fitting uses the same font size as the one set for the row.
     const auto put = [&](double x, double end, const QString& font, const QString& text) {
@@ -70,35 +111,33 @@
         t.textAt(x, y, fitColumn(text, end - x, kFontSize));
     };
     t.setFontSize(kFontSize);
-    put(11, 22, gsFontName2, funFormatAt(cell(kNo), 5));
-    put(22, 47, gsFontName1, cell(kName));
-    put(48, 72, gsFontName1, cell(kKana));
-    if (s.bodyKind != 3) put(73, 85, gsFontName1, codeLabel(cell(kBody)));
-    const QString school = codeLabel(cell(kSchool));
+    put(11, 22, gsFontName2, line.no);
+    put(22, 47, gsFontName1, line.name);
+    put(48, 72, gsFontName1, line.kana);
+    if (s.bodyKind != 3) put(73, 85, gsFontName1, line.body);
     // The label 一般 is left blank, so that the school column stands out for teams of the other
     // kinds. The test needs the label, not the raw cell text.
-    if (school != u"一般") put(86, 94, gsFontName1, school);
+    if (line.school != u"一般") put(86, 94, gsFontName1, line.school);
     // Without classes the space from 95 to 117 stays empty; the columns to its right keep their
     // places.
-    if (s.classes) put(95, 117, gsFontName1, codeLabel(cell(kClass)));
-    put(118, 141, gsFontName1, codeLabel(cell(kStroke)));
-    put(142, 153, gsFontName2, codeLabel(cell(kDistance)));
-    put(154, 162, gsFontName1, codeLabel(cell(kSex)));
-    put(163, 181, gsFontName2, cell(kEntryTime));
+    if (s.classes) put(95, 117, gsFontName1, line.teamClass);
+    put(118, 141, gsFontName1, line.stroke);
+    put(142, 153, gsFontName2, line.distance);
+    put(154, 162, gsFontName1, line.sex);
+    put(163, 181, gsFontName2, line.entryTime);
     t.setFontName(gsFontName2);
-    t.textAt(182, y, mark(grid, kOpen, row, QStringLiteral("OP")));
-    t.textAt(190, y, mark(grid, kAbsent, row, QStringLiteral("不")));
-    t.textAt(198, y, mark(grid, kNoPoints, row, QStringLiteral("外")));
+    t.textAt(182, y, mark(line.open, QStringLiteral("OP")));
+    t.textAt(190, y, mark(line.absent, QStringLiteral("不")));
+    t.textAt(198, y, mark(line.noPoints, QStringLiteral("外")));
 }
 
 struct TeamListPlan {
     TeamListSettings settings;
-    // Borrowed, not owned. It may be null, but then rows stays empty and drawPage's loop does not
-    // reach it.
-    const ListGridSource* grid = nullptr;
-    std::vector<int> rows;
-
-    qint32 pageCount() const { return pagesOfRows(qint64(rows.size()), kRowsPerPage); }
+    // The teams in grid order. They are copies, because the plan may be kept from the counting
+    // pass to the drawing pass, and the grid may change or go away in between.
+    std::vector<TeamLine> lines;
+
+    qint32 pageCount() const { return pagesOfRows(qint64(lines.size()), kRowsPerPage); }
     void drawPage(ReportTarget& target, qint32 page) const;
 };
 
@@ -146,8 +185,8 @@
     // Pages count from 1: page 2 starts at index 50 and stops before 100, or earlier where the
     // rows run out.
     const size_t first = size_t(page - 1) * kRowsPerPage;
-    for (size_t i = first; i < rows.size() && i < first + kRowsPerPage; ++i)
-        drawRow(target, *grid, rows[i], y0 + kRowPitch * double(i - first), settings);
+    for (size_t i = first; i < lines.size() && i < first + kRowsPerPage; ++i)
+        drawRow(target, lines[i], y0 + kRowPitch * double(i - first), settings);
 }
 
 qint32 funRpt020800(ReportTarget& target, qint32& firstPage, qint32& lastPage) {
@@ -159,10 +198,13 @@
                 return PlanEnd::NoSettings;
             }
             plan.settings = *settings;
-            plan.grid = reportSourceAs<ListGridSource>();
-            // A missing or empty grid still ends as Made, with no rows; no warning is raised here,
+            // A missing or empty grid still ends as Made, with no lines; no warning is raised here,
             // that is left to runPlannedReport.
-            if (plan.grid) plan.rows = plan.grid->listRows();
+            if (const ListGridSource* grid = reportSourceAs<ListGridSource>()) {
+                const std::vector<int> rows = grid->listRows();
+                plan.lines.reserve(rows.size());
+                for (const int row : rows) plan.lines.push_back(readLine(*grid, row));
+            }
             return PlanEnd::Made;
         });
     });
